When a call cannot find its profile, the failure often hides the real fault. With damaged settings, root is told to mend the file but not what is wrong, and other callers are told to run as root, which does not help. Of several damaged stored documents, only the first is named, and an unknown name never mentions them, or even claims that none is stored.

The failure should say what is wrong and where, with a remedy that fits. Damaged settings that the caller can read should be a plain failure, also without root. Unknown names stay wrong use, and near misses keep their suggestion.

Three ways of not finding a profile end in poor messages, and they share one cause: the code knows that something failed, but it does not pass on what it could find out. `settingsUnreadable` has no information about the failure at all, `inForceIsMissing` has a list of damages and uses `damages.front()`, and `unknownProfile` never asks for that list.

The settings are the worst case. `settingsUnreadable` looks at `geteuid()` and nothing else. A caller without root gets `kNotPermitted` and "run it as root, or name a profile", even if the file is readable and simply holds broken JSON. Running it again as root then gives a different message, "mend the file", still without a line, a column or a reason. So the user needs two attempts to learn only that something in the file is wrong.

The library cannot tell me more, because `fwProfileConfigGet` returns false or throws. However, this program has its own tools for the question. `readTextQuietly` reads a file and leaves `errno` on failure, and `readDocument` keeps the place of every value and of a syntax fault. I can therefore read the settings a second time, only after the library has failed, and report what that reading finds. The successful path costs nothing extra.

The order of the checks matters. If the text can be read and is damaged, the file is at fault whoever is calling, so the result is `kFailed` with the place of the damage. Only when the text shows no damage, or cannot be read, does the question of root arise, and a caller without root still gets `kNotPermitted` with the present message and remedy. That covers a file that only root may read, and also a lock that only root can open.

As root, two cases remain. If the file cannot be read, the system's reason for `errno` follows the file name, and the present remedy stays. If the file is sound, "mend the file" is wrong advice, because the trouble lies elsewhere, for instance in the lock that the present comment mentions. There I add the text of the caught exception, if there is one, and point to the system log, where the library notes its failures.

I have to be careful about calling the text damaged. The library accepts some texts that are not well formed, and `isReadByLibrary` answers exactly that. When our reader finds a fault but the library would take the text, the fault is not the cause. The root then also holds only what was read before the fault, so a member that seems to be missing may come later. In that case I report no damage instead of guessing. For a text without a fault I check that the root is an object and that its "profile" is there and is a text.

As an example, take settings that hold `{"status": true}`, and assume that the library refuses them for lack of a name, which it probably does. Under the present lines, a caller without root gets "the profile in force is unknown: cannot read", the path, and the advice to run it as root. Under the new lines, the same caller gets `kFailed`, and a second line with the path, `:1:1` and `"profile" is missing`, because the object begins at the first character. Root gets the same answer.

One limit remains. If the lock cannot be opened and the settings also lack a "profile", the message names the settings. That is still a true statement about a file that needs mending, so I accept it. Separating the two by whether the library threw would not be reliable, since the present handler catches every `std::exception`, and a JSON value of an unexpected kind can probably raise one too.

In `profileNameInForce`, `settingsUnreadable` is called inside the `try`, which is the reason for the handler that catches `Failure` and throws it again. If the call comes after the `try` block instead, that handler is no longer needed. The function returns the name as soon as the library delivers it, and otherwise keeps `error.what()` as the cause and falls through to one single call.

For a name in force that is not found, the present text prints one damaged document, although any of them may be the one. If two documents are broken, the user mends the first, tries again and meets the second. Listing every one takes a short loop. With exactly one damage the wording must stay as it is, "a profile has faults:" and the remedy "mend the file", so only a larger number changes it: two damages give "2 profiles have faults:", two lines and "mend the files".

For a name given by the user, suppose the directory holds one document, so broken that no name can be found in it, and the user asks for `web`. If `names` is empty, the present lines say that there is no such profile and "none is stored: make one with `zamofw profile create NAME`". That is misleading, since the broken document may well be `web`. The new lines say that there is no profile `web`, and a profile has faults, followed by its place and the remedy to mend it or use `zamofw undo`.

I do not want damages to drown better answers. A near miss such as `wbe` for `web` is most likely a typing error, so the damaged documents are asked for only when `near` is empty. A regular file of the given name also keeps its remedy with `./` and its message. The damage comes before the test for `names.empty()`, because that is where the false claim arises. The call still ends in `wrongUse`, as its declaration promises.

Both functions need the same list and the same remedy, so I put these into two small helpers next to each other instead of writing the singular and the plural twice. I considered printing only the document whose file name matches the profile, but the name comes from inside the document, and a file may carry another name. Listing all of them is simpler and cannot pick the wrong one.

Tests should pin down the status as well as the text: readable broken settings without root give `kFailed` with a place, and unreadable ones still give `kNotPermitted`. They should also cover one and two damaged documents for both the name in force and an unknown name, and a near miss beside a damaged document. Several answers, such as the metrics and the rule list, call `profileNameInForce`, so it still has to be checked that none of them relies on `kNotPermitted` for damaged settings.

@@ -3,16 +3,21 @@
  * --file first, then a profile word that looks like a path, then a stored name found through
  * findStored. With no word at all, it uses the name in force, which it asks the library for. Each
  * way that finds nothing ends the call with a Failure and a remedy: wrong use for an unknown name,
- * not permitted when a caller without root cannot read the settings, and a plain failure
- * otherwise.
+ * not permitted when a caller without root cannot read the settings and they show no damage, and a
+ * plain failure otherwise. The message names the fault where one is found: its place in the
+ * settings, or every stored document that is too damaged to have a name.
  */
 #include "command/document/target.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "command/console.h"
 #include "command/document/profileRecord.h"
@@ -26,15 +31,66 @@
 namespace zamofw {
 namespace {
 
-[[noreturn]] void settingsUnreadable() {
+// The damaged documents for a message: how many there are, then a line for each.
+std::string faultyProfiles(const std::vector<std::string>& damages) {
+    std::string text = damages.size() == 1
+                           ? "a profile has faults:"
+                           : std::to_string(damages.size()) + " profiles have faults:";
+    for (const std::string& damage : damages) {
+        text += "\n" + damage;
+    }
+    return text;
+}
+
+std::string damageRemedy(const std::vector<std::string>& damages) {
+    return std::string("mend the ") + (damages.size() == 1 ? "file" : "files") +
+           ", or take the last change back with `zamofw undo`";
+}
+
+// What in the text of the settings keeps the name from being read, with its place. Empty when the
+// text is not to blame.
+std::string settingsDamage(std::string text) {
+    const Document document = readDocument(std::move(text), FW::kSettingsFile);
+    if (document.fault) {
+        // The library takes some texts that are not well formed. The root then ends at the fault,
+        // so nothing can be said about its members.
+        return isReadByLibrary(document) ? std::string() : faultText(document);
+    }
+    if (document.root.kind != Node::Kind::kObject) {
+        return placeText(document, document.root.offset) + ": the settings are no object";
+    }
+    const Member* profile = document.root.find("profile");
+    if (profile == nullptr) {
+        return placeText(document, document.root.offset) + ": \"profile\" is missing";
+    }
+    if (profile->value.kind != Node::Kind::kText) {
+        return placeText(document, profile->value.offset) + ": \"profile\" is no text";
+    }
+    return {};
+}
+
+// `cause` is what the library threw, or empty when it only returned false.
+[[noreturn]] void settingsUnreadable(const std::string& cause) {
     const std::string what =
         "the profile in force is unknown: cannot read " + std::string(FW::kSettingsFile);
-    // Without root the likely cause is permission, so the call gets kNotPermitted. As root, the
-    // file itself must be at fault.
+    const std::string remedy = "mend the file, or choose a profile with `zamofw profile use NAME`";
+    std::string text;
+    const bool isReadable = readTextQuietly(FW::kSettingsFile, text);
+    const int reason = errno;
+    // Damage that the caller can see does not go away with root.
+    const std::string damage = isReadable ? settingsDamage(std::move(text)) : std::string();
+    if (!damage.empty()) {
+        failed(what + ":\n" + damage, remedy);
+    }
+    // Without root the likely cause is now permission, for the file or for its lock.
     if (geteuid() != 0) {
         throw Failure(Status::kNotPermitted, what, "run it as root, or name a profile");
     }
-    failed(what, "mend the file, or choose a profile with `zamofw profile use NAME`");
+    if (!isReadable) {
+        failed(what + ": " + std::generic_category().message(reason), remedy);
+    }
+    failed(what + (cause.empty() ? "" : ": " + cause),
+           "the file itself shows no fault: look into the system log, or name a profile");
 }
 
 Target stored(const std::string& name) {
@@ -50,9 +106,9 @@
     // A document that cannot be read may be the one.
     const std::vector<std::string> damages = unnamedDocuments();
     if (!damages.empty()) {
-        failed("the profile in force, " + shown(name) +
-                   ", is not found, and a profile has faults:\n" + damages.front(),
-               "mend the file, or take the last change back with `zamofw undo`");
+        failed("the profile in force, " + shown(name) + ", is not found, and " +
+                   faultyProfiles(damages),
+               damageRemedy(damages));
     }
     failed("the profile in force, " + shown(name) + ", is not stored",
            "make it with `zamofw profile create " + shellQuoted({name}) +
@@ -71,35 +127,41 @@
 
 std::string profileNameInForce() {
     std::string name;
+    std::string cause;
     try {
         // The library reports failure either by returning false or by throwing. Both mean the
         // settings cannot be read.
-        if (!FW::ZAMOFW().fwProfileConfigGet(name)) {
-            settingsUnreadable();
+        if (FW::ZAMOFW().fwProfileConfigGet(name)) {
+            return name;
         }
-    } catch (const Failure&) {
-        throw;
-    } catch (const std::exception&) {
-        // The lock file cannot be opened.
-        settingsUnreadable();
-    }
-    return name;
+    } catch (const std::exception& error) {
+        // For example, the lock file cannot be opened.
+        cause = error.what();
+    }
+    settingsUnreadable(cause);
 }
 
 void unknownProfile(const std::string& name) {
     const std::vector<std::string> names = storedProfileNames();
     const std::string near = suggestion(name, names);
+    // When no near miss is found, suggestion gives an empty text and no colon is added.
+    std::string what = "there is no profile " + shown(name) + (near.empty() ? "" : ": " + near);
+    // Without a near miss, a document that cannot be read may be the one.
+    const std::vector<std::string> damages =
+        near.empty() ? unnamedDocuments() : std::vector<std::string>();
     std::string remedy = "`zamofw profile list` shows the names";
     std::error_code error;
     // A word that names an existing file gets a remedy pointing at "./" plus the name, since a
     // word without a slash is taken as a profile name.
     if (std::filesystem::is_regular_file(name, error)) {
         remedy = "for the file of that name write ./" + name;
+    } else if (!damages.empty()) {
+        what += ", and " + faultyProfiles(damages);
+        remedy = damageRemedy(damages);
     } else if (names.empty()) {
         remedy = "none is stored: make one with `zamofw profile create NAME`";
     }
-    // When no near miss is found, suggestion gives an empty text and no colon is added.
-    wrongUse("there is no profile " + shown(name) + (near.empty() ? "" : ": " + near), remedy);
+    wrongUse(what, remedy);
 }
 
 bool isPath(const std::string& word) {
